The run-log test repeats itself. The model line, start values and mask of its Michaelis fits are spelled out for three data files, the names of the data file, report and run log are typed again at each use, and "begins with" is written as a reverse search compared with zero, once in each branch for the log line. A reader has to compare the copies to see that they agree. State each of these once and make the checks read as what they mean. The cases, what they run and what they require must stay the same.

The test builds three data files from the same model, the same start values "100 2" and the same mask "1 1": the good fit, the file with a missing-value mark, and the file for the data check. Only the rows differ, yet each call to data_file repeats the other three arguments. The data check sits in the case table, far from the other two, so nothing nearby tells a reader that its header is meant to be the same and that the "x" in its second row is the only thing wrong with it.

The loop has a similar problem with file names. "run.dat" is written, run and then looked up for the log line, "run.TXT" is used by folder_in_place and again by the report checks, and "Varqen-runlog.txt" appears three times within a few lines. A slip in one copy could make a case look at a file that no run touches. For the cases that expect no log line, such a slip in the existence check would even pass quietly.

The checks themselves are harder to read than they need to be. A prefix is tested by calling rfind with position 0 and comparing the result with 0u, three times over. The log line gets that test in both branches of an if, although the branches differ only in the text after the data file's name. What is really special about a case without its own figures is that its line must equal that of the completed fit, and this is buried next to the repeated prefix test.

I give the three names to local strings at the top of the test and add a small lambda, michaelis, that takes the rows and supplies the rest. Both stay inside the test body because only this test needs them; main_subs_fixture.hpp is shared and has no reason to learn about these start values. The lambda needs no capture, since the model line moves into it and the separate model variable has no use left. I leave the files with their own bounds, such as huge, as they are, because data_file always writes bounds of 0 and 1000.

For the prefix tests I use starts_with, which swap_before_rename already calls on a std::string, so the language version is no obstacle. I prefer it to a helper wrapped around rfind, which would only give the same awkward expression a name. The log line then needs one prefix test: the expected text is c.figures when the case has it and " : SSQR= " otherwise. The comparison with completed stays under the condition that c.figures is nullptr, so a case with its own figures is still not compared with the completed fit.

Take the data check. Today data_file receives the model line, "100 2", "1 1" and "1 2\n2 x\n3 4\n", and returns the model line, "100 2", "0 0", "1000 1000", "1 1", the three rows and END. Through michaelis it receives exactly the same four arguments, so the file is identical byte for byte. For the prefix test, a report that begins with " RUN ENDED IN ERROR: " gives rfind the result 0 and the check passes; starts_with gives true. A report that begins with " DATE: " in the same case gives npos today and false afterwards, so it fails both ways.

An empty run log deserves a thought, because the newline check does not catch it. find returns npos, and line.size() - 1 wraps around to the same value, so that check passes. Today the prefix test is what rejects the empty line, and the single starts_with test still does, since the expected text always contains a blank and the path of the data file. I also keep the guard that skips the reading when the log is missing or unexpected, and the one that reads the report only when it is a regular file and the case expects one. A folder in the report's place therefore still counts as no report.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation survives: the presence of the report and how it begins, the presence of the log, its single line, its prefix, and its equality with the completed fit's line. The only difference anyone can notice is the wording of a failure, where a prefix mismatch shows a false condition instead of a position; the full report or log line is still printed with it.

@@ -18,15 +18,20 @@
 using mainsubtest::michaelis_rows;
 
 TEST_F(MainSubTest, EveryFitThatRanToItsEndAndOnlyThatAddsARunLogLine) {
-  const std::string model = "Y=P1*X1/(P2+X1)";
-  const std::string fit = data_file(model, "100 2", "1 1", michaelis_rows());
+  const std::string data_name = "run.dat";
+  const std::string report_name = "run.TXT";
+  const std::string log_name = "Varqen-runlog.txt";
+  const auto michaelis = [](const std::string& rows) {
+    return data_file("Y=P1*X1/(P2+X1)", "100 2", "1 1", rows);
+  };
+  const std::string fit = michaelis(michaelis_rows());
   // An exact fit of 3 rows; a missing-value mark in row 6; a fixed 1E+12 that keeps the sum
   // above the cascade's limit; a row 1E+7 times the others that no parameter reaches, which
   // leaves the sum flat; a line whose row 10 is 100 times the others, which a weighting-3 fit
   // follows away from the data.
   const std::string exact = "Y=P1*X1+P2\n2 1\n-10 -10\n10 10\n1 1\n1 3\n2 5\n3 7\nEND\n";
-  const std::string mark = data_file(
-      model, "100 2", "1 1", "0.5 13.4\n1 24.1\n2 39.9\n3 51.6\n5 66.5\n8 1E+30\n12 89.7\n");
+  const std::string mark =
+      michaelis("0.5 13.4\n1 24.1\n2 39.9\n3 51.6\n5 66.5\n8 1E+30\n12 89.7\n");
   const std::string huge =
       "Y=P1*X1+P2*X1^2+P3\n1 1 1E12\n-1E15 -1E15 0\n1E15 1E15 2E12\n1 1 0\n"
       "1 3\n2 5\n3 7\n4 9\n5 11\n6 13\n7 15\nEND\n";
@@ -39,7 +44,7 @@
   }
   outlier += "END\n";
   flat += "END\n";
-  const auto folder_in_place = [&] { std::filesystem::create_directory(dir.path() / "run.TXT"); };
+  const auto folder_in_place = [&] { std::filesystem::create_directory(dir.path() / report_name); };
   const auto swap_before_rename = [&] {
     dir.write("planted", " DATE: planted\n");
     enginetest::before_rename = [&] {
@@ -71,8 +76,7 @@
       {"the cascade's error path", huge, 1, nullptr, " RUN ENDED IN ERROR: ", false},
       {"a flat sum", flat, 1, nullptr, " RUN ENDED IN ERROR: ", false},
       {"weighting 3 nowhere near the data", outlier, 3, nullptr, " RUN ENDED IN ERROR: ", false},
-      {"a data check", data_file(model, "100 2", "1 1", "1 2\n2 x\n3 4\n"), 1, nullptr, nullptr,
-       false},
+      {"a data check", michaelis("1 2\n2 x\n3 4\n"), 1, nullptr, nullptr, false},
       {"the mark test", mark, 1, nullptr, nullptr, false},
       {"a report folder that cannot be written", fit, 1, folder_in_place, nullptr, false},
       {"a No", fit, 1, [&] { no(); }, nullptr, false},
@@ -83,26 +87,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : dir.names()) std::filesystem::remove_all(dir.path() / name);
-    dir.write("run.dat", c.file);
+    dir.write(data_name, c.file);
     globals::iwt = c.iwt;
     if (c.before) c.before();
-    run("run.dat");
+    run(data_name);
     enginetest::before_rename = nullptr;
-    const bool report = std::filesystem::is_regular_file(dir.path() / "run.TXT");
-    EXPECT_EQ(report, c.report != nullptr);
-    if (report && c.report != nullptr) {
-      EXPECT_EQ(dir.read("run.TXT").rfind(c.report, 0), 0u) << dir.read("run.TXT");
+    const bool reported = std::filesystem::is_regular_file(dir.path() / report_name);
+    EXPECT_EQ(reported, c.report != nullptr);
+    if (reported && c.report != nullptr) {
+      const std::string text = dir.read(report_name);
+      EXPECT_TRUE(text.starts_with(c.report)) << text;
     }
-    EXPECT_EQ(exists("Varqen-runlog.txt"), c.logged);
-    if (!c.logged || !exists("Varqen-runlog.txt")) continue;
-    const std::string line = dir.read("Varqen-runlog.txt");
-    const std::string name = " " + dir.file("run.dat");
+    const bool logged = exists(log_name);
+    EXPECT_EQ(logged, c.logged);
+    if (!logged || !c.logged) continue;
+    const std::string line = dir.read(log_name);
+    const std::string figures = c.figures != nullptr ? c.figures : " : SSQR= ";
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    if (c.figures != nullptr) {
-      EXPECT_EQ(line.rfind(name + c.figures, 0), 0u) << line;
-    } else {
+    EXPECT_TRUE(line.starts_with(" " + dir.file(data_name) + figures)) << line;
+    if (c.figures == nullptr) {
       if (completed.empty()) completed = line;
-      EXPECT_EQ(line.rfind(name + " : SSQR= ", 0), 0u) << line;
       EXPECT_EQ(line, completed);
     }
   }
